The RANDPERM benchmark covers numeric values and fixed-length character values of 16 bytes, but no varying-length character values, and it measures no character values in 16-bit units. A change to how such values are exchanged can therefore slow down without anyone seeing it. Please measure RANDPERM on varying-length character values of mixed lengths, in bytes and in 16-bit units, next to std::shuffle on equivalent standard strings. Because these arguments have more ways to be refused, a RANDPERM benchmark whose untimed first call is refused should be reported as failed instead of producing a figure.

The header comment of the benchmark promises two comparisons, numeric values and fixed-length character values of 16 bytes, and the registrations match it: BM_Randperm_Numeric and BM_Randperm_Fixed16, the latter paired with BM_StdShuffle_Fixed16. The host contract knows a third sort of argument, QV_ARG_VARYING_CHAR, whose CharValue has its own pool, a current length, an allocated length and a greatest length. Nothing here measures it, so that is the gap to close.

It matters because a varying-length value is probably exchanged differently from a fixed-length one. Two fixed-length values can simply swap their bytes. Two varying-length values also have to swap lengths, and may swap pointers or move characters between blocks of different sizes. I have not checked which of these the module does, and the benchmark does not need to know. It only has to present values for which the difference would show.

The character unit is the second half of the gap. The module has randperm_bytes and randperm_wide, and the fixed-length character benchmark is about 16-byte values only. A cost that depends on the number of bytes moved would double for the same text in 16-bit units, so I measure both. The argument builder already supports this: add_varying takes the text, the greatest length in characters, a kind and the room to reserve, and it encodes the text according to the unit of the Arguments object.

The values need mixed lengths, otherwise they are fixed-length values in disguise. I let varying_text(i, greatest_chars) produce 1 + i % greatest_chars characters by repeating the digits of i and cutting the result. With a greatest length of 16, value 12 becomes the 13 characters "1212121212121", value 16 falls back to the single character "1", and value 999 becomes "99999999". With a greatest length of 64, value 999 has 40 characters. The result depends on nothing but the two parameters, so the module and the standard library shuffle the same texts.

I reserve room for the greatest length in every block. If blocks were only as large as their first text, the early calls might have to replace small blocks with larger ones while later calls did not, and the figure would depend on how many iterations the library chose to run. With equal room, an exchange should have no reason to ask for a larger block, so each iteration meets the same conditions. Measuring block growth would be a separate question that needs fresh arguments for each call.

For the standard side I use std::string and std::u16string, built from the same text through their iterator constructor. They are the natural equivalents of a varying-length value, because each carries its own length and storage. One template, time_std_shuffle_varying, builds the vector for either type and then hands it to time_std_shuffle, the helper that the fixed-length benchmark already uses. The module side gets a matching helper, time_randperm_varying, which takes the unit and the entry point, so each of the four benchmark functions is a single call.

The sizes deserve some thought. Values 0 to 9 have lengths of only 1 to 10 whatever the greatest length is, so running ten values at 64 characters would add almost nothing over ten at 16. I therefore keep the counts 10, 1000 and 1000000 that the other benchmarks use at a greatest length of 16, and add 1000 values at 64. That extra point shows whether the cost grows with the text. Short standard strings are probably stored inside the string object, so the longer setting also brings in strings that own a separate block. A million values at 64 characters would mostly add set-up time and memory.

Varying-length arguments also expose a weakness in first_call. It runs the routine once and discards the returned status. The contract has QV_ROUTINE_REJECTED, 0x8001d802, for refused arguments, and one of the argument messages is QV_PERM_CANNOT_HOLD_LONGEST, which by its name concerns a value too small for the longest one. Suppose someone later passes a greatest length of 16 with a text of 20 characters and the module refuses it. Today first_call returns as if all were well and the timed loop runs on the refused arguments, so the printed figure would most likely be the cost of a refusal, which looks like a very fast shuffle.

So I make first_call take the benchmark state and return whether the call succeeded. A status of QV_OK, which is 0, gives true, and timing goes on as it does today. Any other status calls SkipWithError with a short text and gives false, and the caller returns before its loop. In the example above, 0x8001d802 now yields a benchmark marked as failed instead of a number. Placing the check in first_call rather than in the new helper means that the numeric and fixed-length benchmarks get it too.

The benchmark that times uniform draws alone calls first_call directly and then reads site().stream, which the first call is supposed to create. If that call were refused, the pointer could still be null, because the site data starts out zeroed, and the loop would go through it. It has to honour the new return value as well, so it returns early in the same way. Its arguments and loop stay as they are.

I considered checking the status of every timed call too. That would put extra work inside the measured loop, if only a little, and the first call is the one that checks the arguments according to the comment above first_call. With room reserved in every block I expect no later failure from memory, so I leave the timed loop alone. The figures of the existing benchmarks should therefore remain comparable with earlier ones.

There is no unit test to write for a benchmark file, but a short run should confirm a few things. All four new benchmarks should appear with their four size pairs, none of them marked as failed, and the existing names should be unchanged. Temporarily passing a greatest length below the longest text should turn the module's varying-length benchmarks into reported failures, provided the module refuses such arguments as I expect. Finally, the header comment has to mention the varying-length values and both units, since its present list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// RANDPERM through its entry point at one call site against std::shuffle with std::mt19937, for numeric
-// values and for fixed-length character values of 16 bytes.
+// RANDPERM through its entry points at one call site against std::shuffle with std::mt19937, for numeric
+// values, for fixed-length character values of 16 bytes, and for varying-length character values in
+// bytes and in 16-bit units.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,16 +31,19 @@
   }
   ~PermFixture() { qv::host_context = nullptr; }
 
-  // The first call creates the stream and checks the arguments; later calls only permute.
-  void first_call(RoutineEntry routine) {
+  // The first call creates the stream and checks the arguments; later calls only permute. Returns false,
+  // with the benchmark marked as failed, when the routine refuses the call.
+  bool first_call(benchmark::State& state, RoutineEntry routine) {
     double result = 0;
-    routine(arguments->block(), &result, context);
+    if (routine(arguments->block(), &result, context) == QV_OK) return true;
+    state.SkipWithError("the routine refused its first call");
+    return false;
   }
 };
 
 // Times the routine on the fixture's n arguments, the stream made by a first untimed call.
 void time_randperm(benchmark::State& state, PermFixture& fixture, RoutineEntry routine, int64_t n) {
-  fixture.first_call(routine);
+  if (!fixture.first_call(state, routine)) return;
   ArgumentBlock* block = fixture.arguments->block();
   double result = 0;
   for (auto _ : state) {
@@ -100,12 +104,63 @@
   time_std_shuffle(state, values);
 }
 
+// Value i of the varying-length benchmarks: its digits repeated to a length that runs through 1 to
+// greatest_chars as i grows.
+std::string varying_text(int64_t i, int64_t greatest_chars) {
+  const std::string digits = std::to_string(i);
+  const size_t length = static_cast<size_t>(1 + i % greatest_chars);
+  std::string text;
+  while (text.size() < length)
+    text += digits;
+  text.resize(length);
+  return text;
+}
+
+// Every value's block has room for the greatest length, so that no call should need a larger one.
+void time_randperm_varying(benchmark::State& state, qvhost::Unit unit, RoutineEntry routine) {
+  const int64_t n = state.range(0);
+  const int64_t greatest_chars = state.range(1);
+  PermFixture fixture(unit);
+  for (int64_t i = 0; i < n; ++i)
+    fixture.arguments->add_varying(varying_text(i, greatest_chars), greatest_chars, 1, greatest_chars);
+  time_randperm(state, fixture, routine, n);
+}
+
+template <class String>
+void time_std_shuffle_varying(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  const int64_t greatest_chars = state.range(1);
+  std::vector<String> values;
+  values.reserve(n);
+  for (int64_t i = 0; i < n; ++i) {
+    const std::string text = varying_text(i, greatest_chars);
+    values.emplace_back(text.begin(), text.end());
+  }
+  time_std_shuffle(state, values);
+}
+
+void BM_Randperm_VaryingBytes(benchmark::State& state) {
+  time_randperm_varying(state, qvhost::Unit::bytes, qv::randperm_bytes);
+}
+
+void BM_StdShuffle_VaryingBytes(benchmark::State& state) {
+  time_std_shuffle_varying<std::string>(state);
+}
+
+void BM_Randperm_VaryingWide(benchmark::State& state) {
+  time_randperm_varying(state, qvhost::Unit::wide, qv::randperm_wide);
+}
+
+void BM_StdShuffle_VaryingWide(benchmark::State& state) {
+  time_std_shuffle_varying<std::u16string>(state);
+}
+
 // The floor of a shuffle of n values: n draws of the call site's uniform alone.
 void BM_Randperm_UniformDrawsAlone(benchmark::State& state) {
   const int64_t n = state.range(0);
   PermFixture fixture(qvhost::Unit::wide);
   fixture.arguments->add_number(1);
-  fixture.first_call(qv::randperm_wide);
+  if (!fixture.first_call(state, qv::randperm_wide)) return;
   auto* stream = static_cast<qv::RngStream*>(fixture.arguments->site().stream);
   for (auto _ : state) {
     double sum = 0;
@@ -122,4 +177,26 @@
 BENCHMARK(BM_Randperm_Fixed16)->Arg(10)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_StdShuffle_Fixed16)->Arg(10)->Arg(1000)->Arg(1000000);
 
+// The number of values and their greatest length in characters.
+BENCHMARK(BM_Randperm_VaryingBytes)
+    ->Args({10, 16})
+    ->Args({1000, 16})
+    ->Args({1000, 64})
+    ->Args({1000000, 16});
+BENCHMARK(BM_StdShuffle_VaryingBytes)
+    ->Args({10, 16})
+    ->Args({1000, 16})
+    ->Args({1000, 64})
+    ->Args({1000000, 16});
+BENCHMARK(BM_Randperm_VaryingWide)
+    ->Args({10, 16})
+    ->Args({1000, 16})
+    ->Args({1000, 64})
+    ->Args({1000000, 16});
+BENCHMARK(BM_StdShuffle_VaryingWide)
+    ->Args({10, 16})
+    ->Args({1000, 16})
+    ->Args({1000, 64})
+    ->Args({1000000, 16});
+
 }  // namespace
